The tests for `PrintableText` and `Utf8SequenceLength` mostly use examples from the middle of a range, so an off-by-one bound could pass unnoticed. Please pin the limits that the header documents: where printable ASCII begins and ends, the code points next to the escaped bidirectional and separator characters, and the smallest and largest code points of the two-, three- and four-byte forms, including the surrogate gap. Also check that a valid sequence after a broken one is kept, and that a sequence cut short by the given length is refused even when its last byte follows in memory.

The header makes exact promises. `Utf8SequenceLength` follows Unicode's table 3-7, so it accepts no overlong form, no surrogate and nothing past U+10FFFF. `PrintableText` escapes a fixed set of code points and keeps the rest. The present cases prove that each rule exists, but they seldom show where it starts or stops. The overlong row uses `\xC0\xAF`, which has a lead byte that is never valid, and the surrogate row uses `\xED\xA0\x80`, the first surrogate. Neither says anything about the lead bytes `\xE0` and `\xF0`, whose second byte has a narrower range than usual.

A concrete input shows the gap. Suppose the three-byte branch accepted any continuation byte after `\xE0`. Then `\xE0\x9F\xBF`, an overlong spelling of U+07FF, would count as a sequence of 3 and `PrintableText` would leave it alone. The overlong row with `\xC0\xAF` would still pass, because it never reaches that branch. With the new row, the text must come out as `\\xe0\\x9f\\xbf`, and the length check expects 0, so the same mistake fails in two tests. The row with `\xF0\x8F\xBF\xBF` does this for the four-byte form.

The length bound has a quieter weakness. The present check on `"\xE2\x82"` expects 0, but the byte after those two in memory is probably the string's terminating NUL, which is not a continuation byte. A function that ignored its `length` argument and looked at the third byte would therefore still answer 0. I want the missing byte to be really there: for `\xE0\xA0\x80` with a length of 2, the third byte is a valid `\x80`, and only respect for the bound gives 0. I run this check on every row of the new length table, since each text is at most one sequence long and its shortened form can never be whole. For `\x7F` the shortened length is 0, which also has to give 0.

For the escaping, I add rows to the existing table, because its loop probably also checks that escaping a result again changes nothing, and new rows should get that for free. An alternative is to sweep a large range of code points with a small encoder in the test. That would cover more, but it needs an encoder and a hex formatter that could themselves be wrong, and a reader would have to trust them. Literal bytes at the limits say the same thing in the style the file already has.

The rows for ASCII and for the neighbours fix the limits from both sides. `"\x1F ~\x7F\xC2\x80"` must become `"\\x1f ~\\x7f\\xc2\\x80"`: the space and the tilde stay, while the control before them, DEL and the first C1 control after them are written out. The present neighbour row covers U+2014, U+202F and U+2060. I add U+061B and U+061D, U+200D and U+2010, U+2027, and U+2065 and U+206A, each of which lies directly beside a code point that the header says is escaped.

Recovery after a broken sequence also deserves a row. The present `"cut \xE2\x82"` ends the text, so it does not show what happens to bytes that follow. In `"cut \xE2\x82\xC3\xA9"` the first two bytes belong to no well-formed sequence, but `\xC3\xA9` does, so the result must be `"cut \\xe2\\x82\xC3\xA9"`. An implementation that skipped three bytes because the lead byte announced three would escape `\xC3` as well, and this row would catch it.

The length limits get their own test with a table, because single `EXPECT_EQ` lines would need a second call each for the shortened text. The rows pair the last refused value with the first accepted one: `\xC1\xBF` gives 0 and `\xC2\x80` gives 2, `\xED\x9F\xBF` gives 3 and `\xED\xA0\x80` gives 0, `\xF4\x8F\xBF\xBF` gives 4 and `\xF4\x90\x80\x80` gives 0. `SCOPED_TRACE` receives the text through `PrintableText`, so a failing row that holds broken bytes is still readable in the output.

Every expected value follows from the header's description, not from the way the functions are written, so no production code has to change. The existing checks keep their inputs and expectations. If one of the new cases fails, the implementation departs from its documented contract, and the case should stand.

@@ -14,6 +14,8 @@
   };
   const Row rows[] = {
       {"plain.txt", "plain.txt"},
+      // ASCII stays from the space to the tilde; U+001F before, U+007F and U+0080 after do not.
+      {"\x1F ~\x7F\xC2\x80", "\\x1f ~\\x7f\\xc2\\x80"},
       {"r\xC3\xA9sum\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80",
        "r\xC3\xA9sum\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80"},
       {"a\x1b[31mb", "a\\x1b[31mb"},
@@ -21,8 +23,13 @@
       {std::string("nul\0x", 5), "nul\\x00x"},
       {"latin1 \xE9t\xE9", "latin1 \\xe9t\\xe9"},
       {"overlong \xC0\xAF", "overlong \\xc0\\xaf"},
+      {"overlong \xE0\x9F\xBF", "overlong \\xe0\\x9f\\xbf"},
+      {"overlong \xF0\x8F\xBF\xBF", "overlong \\xf0\\x8f\\xbf\\xbf"},
       {"surrogate \xED\xA0\x80", "surrogate \\xed\\xa0\\x80"},
+      {"surrogate \xED\xBF\xBF", "surrogate \\xed\\xbf\\xbf"},
       {"cut \xE2\x82", "cut \\xe2\\x82"},
+      // A whole sequence right after a cut one stays.
+      {"cut \xE2\x82\xC3\xA9", "cut \\xe2\\x82\xC3\xA9"},
       {"past U+10FFFF \xF4\x90\x80\x80", "past U+10FFFF \\xf4\\x90\\x80\\x80"},
       {"C:\\data\\x", "C:\\data\\x"},
       // C1 controls: raw bytes are no UTF-8, their UTF-8 forms are controls all the same.
@@ -45,6 +52,10 @@
       {"\xE2\x80\x8E\xE2\x80\x8F\xD8\x9C", "\\xe2\\x80\\x8e\\xe2\\x80\\x8f\\xd8\\x9c"},
       // Their neighbours stay: U+2014, U+202F after the overrides, U+2060 before the isolates.
       {"\xE2\x80\x94\xE2\x80\xAF\xE2\x81\xA0", "\xE2\x80\x94\xE2\x80\xAF\xE2\x81\xA0"},
+      // So do U+061B and U+061D, U+200D and U+2010, U+2027, U+2065 and U+206A.
+      {"\xD8\x9B\xD8\x9D", "\xD8\x9B\xD8\x9D"},
+      {"\xE2\x80\x8D\xE2\x80\x90\xE2\x80\xA7", "\xE2\x80\x8D\xE2\x80\x90\xE2\x80\xA7"},
+      {"\xE2\x81\xA5\xE2\x81\xAA", "\xE2\x81\xA5\xE2\x81\xAA"},
       {"line\xE2\x80\xA8para\xE2\x80\xA9", "line\\xe2\\x80\\xa8para\\xe2\\x80\\xa9"},
       {"hebrew \xD7\xA9\xD7\x9C\xD7\x95\xD7\x9D", "hebrew \xD7\xA9\xD7\x9C\xD7\x95\xD7\x9D"},
   };
@@ -69,4 +80,38 @@
   EXPECT_EQ(length("\x80"), 0u);
 }
 
+TEST(PrintableText, SequenceLengthAtTheLimitsOfEachForm) {
+  struct Row {
+    std::string text;
+    size_t length;
+  };
+  const Row rows[] = {
+      {"\x7F", 1},
+      // Two bytes: U+0080 to U+07FF.
+      {"\xC1\xBF", 0},
+      {"\xC2\x80", 2},
+      {"\xDF\xBF", 2},
+      // Three bytes: U+0800 to U+FFFF without the surrogates U+D800 to U+DFFF.
+      {"\xE0\x9F\xBF", 0},
+      {"\xE0\xA0\x80", 3},
+      {"\xED\x9F\xBF", 3},
+      {"\xED\xA0\x80", 0},
+      {"\xED\xBF\xBF", 0},
+      {"\xEE\x80\x80", 3},
+      {"\xEF\xBF\xBF", 3},
+      // Four bytes: U+10000 to U+10FFFF.
+      {"\xF0\x8F\xBF\xBF", 0},
+      {"\xF0\x90\x80\x80", 4},
+      {"\xF4\x8F\xBF\xBF", 4},
+      {"\xF4\x90\x80\x80", 0},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(PrintableText(row.text));
+    const auto* bytes = reinterpret_cast<const unsigned char*>(row.text.data());
+    EXPECT_EQ(Utf8SequenceLength(bytes, row.text.size()), row.length);
+    // One byte short there is no whole sequence, though the last byte still follows in memory.
+    EXPECT_EQ(Utf8SequenceLength(bytes, row.text.size() - 1), 0u);
+  }
+}
+
 }  // namespace
